The schedule's due and wait arithmetic is tested at one counter frequency, 1 MHz, so a tick count and a number of microseconds are the same there. Real high-resolution counters run at other rates. A schedule that wrongly assumed 1 MHz could pass.

Please cover slower and faster counters, including one where half a second is not a whole number of ticks. For these, check the state a new schedule starts in, the tick count that a period comes to, the moment a slot becomes due, and the wait reported for it. The existing checks should stay.

The present test gives the frame slot a period of 0.5 s and then advances the clock by 500000 ticks and by one more. Its comment says that 0.5 s is 500000 ticks on this clock. That holds because the fixture's clock is a default `ManualClock`, whose frequency is 1000000. Nothing around those lines checks the frequency that the schedule has picked up, or the period in ticks that it has derived from 0.5 s.

The weakness is that 1 MHz is the one frequency at which a tick is exactly a microsecond. If `setPeriodSeconds` multiplied by a fixed 1000000 instead of the clock's frequency, 0.5 s would still come to 500000 and the due check would still hold. `ActivitySchedule` promises that it reads the frequency, and that a period is the truncated product of seconds and frequency. Both promises matter on a machine whose counter runs at another rate.

I choose three frequencies that each add something. 1000 Hz is coarse enough for truncation to be plain, because 1/60 s is about 16.67 ticks there. 3579545 Hz is odd, so half a second is 1789772.5 ticks and the fraction has to be dropped. 10000000 Hz is a plausible fast counter, and a hard-coded 1 MHz would be wrong by a factor of ten there. The expected tick counts stand as literals in `kFrequencyCases`, since computing them in the test with the same formula would only repeat the arithmetic under test.

Take 0.5 s at 10000000 Hz as an example. The present lines never try it, so a schedule that assumed 1 MHz would store 500000 ticks, become due after a twentieth of a second, and go unnoticed. The new case expects a period of 5000000, expects the slot not to be due after exactly that many ticks, and expects it to be due one tick later. At 3579545 Hz the same 0.5 s must give 1789772, so rounding up to 1789773 would fail too.

The conversion back to seconds needs its own check, because a correct period does not prove that `waitSeconds` divides by the right number. I mark the frame slot as run and give it a period of `kLongestWait`, which is 1/60 s. At 1000 Hz that period truncates to 16 ticks, so the wait must be 0.016 s, slightly below the cap. I compare with a tolerance of 1e-9, which is far smaller than one tick at any of the three frequencies, so it absorbs floating-point error without hiding a lost tick.

A new schedule also has a defined starting state: every slot last ran at the current counter and has a period of one second. I check this in the same place, because one second in ticks is simply the frequency. The counter starts at 42, which differs from all three frequencies, so a mix-up between the counter and the frequency shows. A start of 1000000 on a 1 MHz clock could not tell the two apart.

`ManualClock` takes its frequency in the constructor and holds it as a constant, so the fixture's own clock cannot be retuned. Changing the shared fixture would touch other tests for the sake of this one. Instead, each pass of the loop builds a local clock and installs it through `Clock::setSource` before constructing the schedule. It puts the fixture's clock back before the local one goes out of scope, so the installed source never dangles.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only three rows. A loop over a small table is lighter, and the existing test already loops over tick counts and rate tables in the same manner. The cost is that a failure inside a loop does not say which row it belongs to, so I add a `SCOPED_TRACE` with the frequency.

In the existing test I also state the 1 MHz assumption as checks, just after the 0.5 s period is set: the frequency is 1000000 and the period is 500000. If the fixture's default frequency ever changes, these point at the cause directly, before the tick-by-tick loop fails less clearly. The comment at the top speaks of one test and three things, so it has to grow to match. I include the two platform headers directly, because the file now names `Clock` and `ManualClock` itself.

@@ -1,11 +1,14 @@
 /*
  * Checks ActivitySchedule against a test clock that only moves when told to. sampleClock reads
- * that clock, and markRun records it as a slot's last run. The test covers three things: when a
- * slot becomes due, how long waitSeconds says to block for the slots switched on, and how
- * out-of-range slots and rate-table rows are handled.
+ * that clock, and markRun records it as a slot's last run. The tests cover four things: when a
+ * slot becomes due, how long waitSeconds says to block for the slots switched on, how
+ * out-of-range slots and rate-table rows are handled, and how a schedule starts out and counts
+ * on clocks that do not tick at 1 MHz.
  */
 #include "app/ActivitySchedule.h"
 #include "app/RateTable.h"
+#include "platform/Clock.h"
+#include "platform/ManualClock.h"
 
 #include "tests/support/ManualClockTest.h"
 
@@ -18,6 +21,18 @@
 constexpr int kFrame = ActivitySchedule::kFrame;
 constexpr int kSnapshot = ActivitySchedule::kLocalSnapshot;
 using ActivityScheduleTest = testsupport::ManualClockTest;
+
+// A counter frequency, and what two periods come to in its ticks, with any fraction dropped.
+struct FrequencyCase {
+    int64_t frequency;
+    int64_t halfSecond;  // 0.5 s
+    int64_t longestWait; // 1/60 s
+};
+constexpr FrequencyCase kFrequencyCases[] = {
+    {1000, 500, 16},
+    {3579545, 1789772, 59659}, // half a second is 1789772.5 ticks
+    {10000000, 5000000, 166666},
+};
 
 // A slot is due one tick after its period has passed, not at it; a period change keeps the
 // last run; slots outside the table and rows outside a rate table are off.
@@ -33,6 +48,9 @@
     schedule.setPeriodSeconds(kFrame, RateTable::frames().seconds(7)); // 2 spf: the longest wait
     EXPECT_DOUBLE_EQ(schedule.waitSeconds(on), ActivitySchedule::kLongestWait);
     schedule.setPeriodSeconds(kFrame, 0.5);
+    // The tick counts in this test rest on the fixture's clock running at 1 MHz.
+    EXPECT_EQ(schedule.frequency(), 1000000);
+    EXPECT_EQ(schedule.period(kFrame), 500000);
     // A 0.5 s period is 500000 ticks on this clock. After 500000 ticks the frame slot is still not
     // due, and after one more tick it is due. timeUntilDue gives 0.0 at both points.
     for (const auto& [ticks, due, until] : {std::tuple{500000, false, 0.0}, {1, true, 0.0}}) {
@@ -76,4 +94,38 @@
     }
 }
 
+// A new schedule has just run every slot and gives each a period of one second. Periods and waits
+// follow the frequency of the clock that is installed.
+TEST_F(ActivityScheduleTest, FollowsClockFrequency) {
+    constexpr int64_t kStart = 42; // unlike any of the frequencies
+    for (const FrequencyCase& c : kFrequencyCases) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency);
+        platform::ManualClock rated(c.frequency);
+        rated.setCounter(kStart);
+        platform::Clock::setSource(&rated);
+        ActivitySchedule schedule;
+        EXPECT_EQ(schedule.frequency(), c.frequency);
+        for (int slot = 0; slot < ActivitySchedule::kSlotCount; ++slot) {
+            EXPECT_EQ(schedule.lastRun(slot), kStart);
+            EXPECT_EQ(schedule.period(slot), c.frequency);
+        }
+        schedule.setPeriodSeconds(kFrame, 0.5);
+        EXPECT_EQ(schedule.period(kFrame), c.halfSecond);
+        rated.advanceCounter(c.halfSecond);
+        schedule.sampleClock();
+        EXPECT_FALSE(schedule.isDue(kFrame));
+        rated.advanceCounter(1);
+        schedule.sampleClock();
+        EXPECT_TRUE(schedule.isDue(kFrame));
+        // The wait is the truncated period turned back into seconds.
+        schedule.markRun(kFrame);
+        schedule.setPeriodSeconds(kFrame, ActivitySchedule::kLongestWait);
+        std::array<bool, ActivitySchedule::kSlotCount> on{};
+        on[kFrame] = true;
+        EXPECT_NEAR(schedule.waitSeconds(on),
+                    static_cast<double>(c.longestWait) / static_cast<double>(c.frequency), 1e-9);
+        platform::Clock::setSource(&clock); // before `rated` goes away
+    }
+}
+
 } // namespace
